The book page tests rename chapters through the row's button, but the row's context menu is only shown to open the rename sheet; no name is submitted from there. Let the tests ask for the sheet through either control, and check three more renames that start from the menu: a new name typed with blanks around it, a name that another chapter has just given up, and a name that a chapter has just taken. In a long, scrolled book, the sheet should also be shown to belong to the row it was asked from, through both controls.

`openRename` in the fixture is the shared step that brings up a rename sheet. It finds the row, clicks the button with the id `rowRename`, and polls `page->renameSheet()` until the sheet is visible. The click is fixed, so a test that calls this helper always takes the row's button, and the context menu's rename item is out of its reach.

`ARefusedRenameIsForgottenOnceTheSheetCloses` works around this. Its comment says that `openRename` cannot be used because it clicks the row's button, and then the test opens the menu, triggers `menuRename`, closes the menu and polls for the sheet by hand. What follows only looks at the reopened sheet, beginning with the field that holds "Intro" again. So the menu is known to open the sheet, but nothing is typed and submitted in a sheet that came from it.

The menu and the button are separate controls, and the sheet depends on which chapter the page was told to rename. If the menu route handed over a wrong or stale chapter, the table of rename cases would not notice, because it enters through the button in every row. I want the same table, with its checks on the stored name, the revision and the activity line, to run for the menu as well.

The simplest way is to let the caller of `openRename` choose the control. I add a small enum, `RenameFrom`, with `rowButton` and `menu`, and make `rowButton` the default argument, so existing calls keep clicking the button. The menu branch uses `openMenu` and `closeMenu`, in the order that the refused-rename test already uses: open, trigger, close, then wait for the sheet. I could pass the control id instead, since the constants exist, but then any of the ids would compile there, and an enum states the two valid choices.

A second helper just for the menu would also work, but the polling for the sheet would then exist twice. With the choice made inside `openRename`, both routes share one wait. The menu branch returns `nullptr` when no menu opens, which matches what the helper does for a missing row, and `openMenu` already records a failure in that case.

In the rename table I append the field `from` to `Case` and give it a default of `RenameFrom::rowButton`. The four present cases therefore keep their text and their meaning. The trace names the control beside the typed text, because a failure in this loop should say at once which route it came by.

The first menu case renames "Café" to "  Prologue  ". The present case with blanks types "  storm" for a chapter already called "storm", so after trimming the name is unchanged and `writes` is false. That leaves open what is stored when a really new name has blanks around it. The new case expects "Prologue" as the stored name, a changed revision, and an activity line that quotes the trimmed name.

The second menu case types "Cafe" for Intro and submits it with Return. Earlier in the same table "CAFÉ" is refused for Intro, because "Café" is still in the book at that point. Once that chapter is called "Prologue", the name is free and the rename must succeed. I type it without the accent on purpose: names that differ in the accent alone count as equal, so "Cafe" would also have been refused before, and I avoid depending on how Qt Test maps a lower-case accented letter to a key.

The third menu case types "PROLOGUE" for the chapter that is now "Cafe". It expects the refusal "This book already has a chapter called “PROLOGUE”.", the stored name "Cafe", and no write. This shows the rule following the names as they are now, not as the library was first written. The three cases depend on their order, and a comment says so. Chapters are still addressed by their first names, so the key for this one remains "Intro".

The scrolling test has a similar gap. It checks that the trash button of a row reached by scrolling acts on "Part 3", but it does not ask for a rename there. I add two requests: "Part 40" through the button and "Part 5" through the menu. The list shows fewer than 20 rows at once, so the jump from "Part 3" to "Part 40" and the jump back both need scrolling. For each one I compare `page->renaming()->id` with the chapter's id and the text of the name field with the part's name. Then I cancel the sheet and wait until it has closed, with a `QPointer` because the sheet may be deleted when it closes.

In the refused-rename test the handwritten steps become one call with `RenameFrom::menu`. Its old wait asserted that the sheet became visible, whereas `openRename` ignores the result of its own wait and may return a sheet that is still hidden. I therefore assert `again && again->isVisible()`, so the check stays as strict as it is today. The scrolling test asserts the same for the same reason.

I leave the usage event for opening the sheet alone. Its control id presumably differs between the button and the menu item, but I have no settled event name to compare with, and an expectation built on a guess would be worse than none. The table clears the recorded events before the submit, so whatever the opening records does not disturb the comparison that follows. Everything here is test code: the page, the sheet and the engine stay as they are, and the new expectations rest on rules that the tests already check, such as trimming, the comparison without case or accent, and the wording of the refusal.

@@ -170,12 +170,24 @@
     return "(not listed)";
   }
 
-  // Gives nullptr when the chapter has no row. The sheet appears some time after the click, so the
-  // page is asked for it again on each poll instead of once.
-  RenameChapterSheet* openRename(BookPage* page, const std::string& original) {
+  // The two controls of a row that ask for its rename sheet.
+  enum class RenameFrom { rowButton, menu };
+
+  // Gives nullptr when the chapter has no row or the row's menu does not open. The sheet appears
+  // some time after the control is used, so the page is asked for it again on each poll instead of
+  // once. A sheet that never became visible may still be returned, hidden.
+  RenameChapterSheet* openRename(BookPage* page, const std::string& original,
+                                 RenameFrom from = RenameFrom::rowButton) {
     auto* shown = row(page, original);
     if (!shown) return nullptr;
-    QTest::mouseClick(shown->findChild<QToolButton*>(rowRename), Qt::LeftButton);
+    if (from == RenameFrom::menu) {
+      auto* menu = openMenu(page, shown);
+      if (!menu) return nullptr;
+      menu->findChild<QAction*>(menuRename)->trigger();
+      closeMenu(menu);
+    } else {
+      QTest::mouseClick(shown->findChild<QToolButton*>(rowRename), Qt::LeftButton);
+    }
     RenameChapterSheet* sheet = nullptr;
     eventually([&] {
       sheet = page->renameSheet();
@@ -648,6 +660,26 @@
   QTest::mouseClick(early->findChild<QToolButton*>(rowDelete), Qt::LeftButton);
   ASSERT_TRUE(studio->deletingChapter());
   EXPECT_EQ(studio->deletingChapter()->id, chapterIDs.at("Part 3"));
+
+  // The rename sheet must belong to the chapter shown as well, whichever control asks for it. The
+  // parts lie further apart than the view is high, so the list scrolls before each request.
+  struct Request {
+    const char* part;
+    RenameFrom from;
+  };
+  for (const Request& request :
+       std::vector<Request>{{"Part 40", RenameFrom::rowButton}, {"Part 5", RenameFrom::menu}}) {
+    SCOPED_TRACE(request.part);
+    auto* sheet = openRename(page, request.part, request.from);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_TRUE(page->renaming());
+    EXPECT_EQ(page->renaming()->id, chapterIDs.at(request.part));
+    EXPECT_EQ(sheet->findChild<QLineEdit*>(nameField)->text(), request.part);
+    // Closed again before the next request; the sheet may be deleted when it closes.
+    QPointer<RenameChapterSheet> guard(sheet);
+    QTest::mouseClick(sheet->findChild<QPushButton*>(renameCancel), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !guard || !guard->isVisible(); }));
+  }
 }
 
 // ---- Rename
@@ -668,6 +700,7 @@
     std::optional<std::string> error;
     std::string stored;
     bool writes;
+    RenameFrom from = RenameFrom::rowButton;
   };
   // The cases share one library and run in order. "Storm" differs from the chapter's own name in
   // case alone and is accepted, while "CAFÉ" for Intro meets the other chapter "Café" and is
@@ -679,11 +712,20 @@
       {"Intro", QString::fromUtf8("CAF\u00c9"), false, true,
        std::string("This book already has a chapter called \u201cCAF\u00c9\u201d."), "Intro", false},
       {"Intro", "   ", true, false, std::string("Enter a chapter name."), "Intro", false},
+      // From here on the sheet is opened through the row's menu. A new name is stored without the
+      // blanks around it.
+      {"Caf\u00e9", "  Prologue  ", false, true, std::nullopt, "Prologue", true, RenameFrom::menu},
+      // "Café" has just given its name up, so Intro may take it now, and "Prologue" is guarded in
+      // its place.
+      {"Intro", "Cafe", true, true, std::nullopt, "Cafe", true, RenameFrom::menu},
+      {"Intro", "PROLOGUE", false, true,
+       std::string("This book already has a chapter called \u201cPROLOGUE\u201d."), "Cafe", false, RenameFrom::menu},
   };
   for (const auto& rename : cases) {
-    SCOPED_TRACE(rename.typed.toStdString());
+    SCOPED_TRACE((rename.from == RenameFrom::menu ? "from the menu: " : "from the row's button: ") +
+                 rename.typed.toStdString());
     const std::string current = listedName(rename.chapter);
-    auto* sheet = openRename(page, rename.chapter);
+    auto* sheet = openRename(page, rename.chapter, rename.from);
     ASSERT_TRUE(sheet);
     // The sheet may be deleted once it closes. The guarded pointer then becomes null, where the
     // plain one would dangle in the polls below.
@@ -771,17 +813,9 @@
   EXPECT_EQ(events, (std::vector<SeenEvent>{{"cancel", "book_page", renameCancel, "button"}}));
   EXPECT_FALSE(page->renaming());
 
-  // Reopens through the menu, the other way to the same sheet. openRename cannot be used for this,
-  // as it clicks the row's button.
-  auto* menu = openMenu(page, row(page, "Intro"));
-  ASSERT_TRUE(menu);
-  menu->findChild<QAction*>(menuRename)->trigger();
-  closeMenu(menu);
-  RenameChapterSheet* again = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    again = page->renameSheet();
-    return again && again->isVisible();
-  }));
+  // Reopens through the menu, the other way to the same sheet.
+  auto* again = openRename(page, "Intro", RenameFrom::menu);
+  ASSERT_TRUE(again && again->isVisible());
   // The field starts from the stored name again, not from the refused "cafe", and the old error is
   // gone from both the sheet and the page.
   EXPECT_EQ(again->findChild<QLineEdit*>(nameField)->text(), "Intro");
